The decimal text fuzz target drives bigFloatParseDecimal and bigIntFromString on fresh numbers, but callers also read numbers through the text constructors, bigIntInitFromString, bigIntSetString, bigFloatSetString and stream extraction. If one of these disagrees with the reader it is built on, or lets an old value leak into the new one, fuzzing does not notice. The target should check, on the same input text, that these readers agree with the two basic ones, including when the destination already holds a number. BigInt stream output should be checked against bigIntToString and read back as well.

The fuzz entry reads each text with bigFloatParseDecimal into x and, where the integer stays small, with bigIntFromString into n. If the BigInt reader accepts the text, the value goes through checkBigIntRoundTrip. If it refuses, n must be zero. A parsed BigFloat goes through checkBigFloatRoundTrip. These checks test the two basic readers against the writer, but they do not compare them with the other functions that read the same text.

Those other functions are thin, but each has a contract of its own in the headers. bigIntInitFromString answers "" and "0" at once and otherwise calls bigIntFromString. bigIntSetString releases the old limbs first. The BigInt text constructor reads into a temporary and copies it on success. The BigFloat text constructor keeps workingLimbs + 1 limbs, whereas bigFloatSetString rounds to workingLimbs. A shortcut, a release, a copy or a rounding step can each go wrong while the underlying parser stays correct.

The second gap is the state of the destination. Both x and n start as empty numbers in the entry, so a reader that kept the old sign, size or limbs would pass there. I want a destination that already holds a value of several limbs and a negative sign. Shifting -1 left by 100 bits gives exactly that: the magnitude 2^100 needs four limbs, and few fuzz inputs produce the same number by accident.

The reference for the new checks is the result the entry already has, not a second model of the grammar. A hand-written decimal reader inside the fuzz target would have to repeat every rule about blanks, lone signs and exponents, and a mismatch would leave open which side is wrong. Comparing sibling functions on the same text needs no such model, because the headers define them in terms of one another. It also applies to refused texts, where there is no value to write and read back.

For BigInt, I pass n and the accepted flag to one helper. It reads the text again with bigIntFromString over an occupied number, with bigIntInitFromString on an empty one as its contract requires, with bigIntSetString over an occupied one, and with the text constructor. The first three must return the same flag and all four must hold the same value as n. For a refused text n is zero, because the entry fails earlier otherwise, so the same comparison also proves that a refusal clears an old value.

Take the text "-12.9". bigIntFromString takes the integer part and gives -12. Today that value is written as "-12", read again with the same function, and nothing else is asked. With the new checks the occupied destination must go from -2^100 to -12, and bigIntInitFromString, bigIntSetString and the constructor must each give -12 too. If bigIntSetString produced 12 or left a trace of the old number, the present checks would pass and the new ones would abort with the text in the message.

For BigFloat the two siblings intentionally differ in precision, so one shared comparison is not right. The text constructor must hold the same value as x, since both keep workingLimbs + 1 limbs. bigFloatSetString must hold x after bigFloatRoundToPrecision. I copy x, round the copy at the precision still in force, and compare values with sameValue, because a BigFloat has no canonical form and comparing mantissas and exponents field by field would demand more than the header promises.

An example shows why the distinction matters. At a working precision of one limb, the text "4294967297" is 2^32 + 1 and needs two limbs. The parse holds it exactly, since it works at two limbs, and the constructor must hold 4294967297 as well. bigFloatSetString cannot, because a single limb does not hold this odd 33-bit integer, so it must give whatever bigFloatRoundToPrecision makes of the parsed value. At present the entry does not compare either result with x. A constructor that rounded by mistake would therefore go unnoticed, and the new comparison catches it.

Refused texts need care on the BigFloat side. The header says that a text that does not parse constructs 0, so I check that. For bigFloatSetString I compare only the returned flag after a refusal, because its header comment does not say what the destination then holds. For an empty text I skip bigFloatSetString altogether, since its result there is not spelled out, and a fuzz check should not invent a rule. The constructor is still checked on the empty text, where the value is 0 whether or not the parser accepts it.

Streams need their own conditions. Extraction takes one whitespace-delimited word of at most 255 characters, whereas bigIntFromString ignores blanks. A text such as "1 2" can therefore legitimately differ between the two, as can one of 300 digits. I hand the input text to extraction only when it is non-empty, at most 255 characters long and free of the six standard whitespace characters. Within those limits the header promises the same result as bigIntSetString.

Extraction also writes "conversion error!" to the standard error stream when a word does not read. Running it on refused texts would flood the fuzzer's output, so I call the stream helper only from the accepted branch. That leaves the stream's refusal path out, which I accept, because bigIntSetString itself is still checked on refused texts.

On the output side, bigIntStreamInsert must write exactly the text of bigIntToString. I compare the two strings and then, if the written text has at most 255 characters, extract it again over an occupied number and expect n. This complements the input-text case: "+007" exercises extraction with a sign and leading zeros, while the written "7" exercises the library's own form of the same value.

The cost is a handful of extra reads per input. The BigInt helpers stay inside the branch guarded by small, so they work on the same integers that the entry already chooses to read. The BigFloat helper runs for every text, at the precision already in force. No existing check is weakened, and storing the result of bigIntFromString in a named flag does not change the order in which the existing checks run.

The helpers need std::istringstream and std::ostringstream, so <sstream> joins the includes. The opening comment lists the properties the target checks, and it should state the new ones, including the limits on stream extraction. What the target then pins down is agreement on the flag, agreement on the value, replacement of an old value, and the deliberate difference in rounding between the BigFloat constructor and bigFloatSetString. I have not run it, so a fuzz session over the existing corpus is still needed to confirm that every sibling follows its header.

@@ -12,10 +12,20 @@
 //     and must lie within its own bound (4k + 4) 2^-N of the value, N = 32 (P + 1).
 //     (Once a BigFloat formatter exists, its text can be read back here as well.)
 //   - the digit-string conversions invert each other.
+//
+// The readers built on bigFloatParseDecimal and bigIntFromString must agree with
+// them on the same text, also when the destination already holds a number:
+//   - BigFloat's text constructor keeps the parsed value, bigFloatSetString rounds it
+//     to the working precision;
+//   - bigIntInitFromString, bigIntSetString and BigInt's text constructor give the
+//     value of bigIntFromString, and 0 for a refused text;
+//   - stream extraction does the same for an accepted text that is one word of at
+//     most 255 characters, and stream insertion writes the text of bigIntToString.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +73,58 @@
   BigInt y;
   if (!bigIntFromString(y, written.c_str())) fail("BigInt text of a value does not read", text);
   if (bigIntCompare(x, y) != 0 || takeText(bigIntToString(y)) != written) fail("BigInt round trip", text);
+}
+
+// -2^100: a destination with a sign and several limbs that a reader must replace.
+BigInt occupiedBigInt() {
+  BigInt x;
+  bigIntFromInt(x, -1);
+  bigIntShiftLeft(x, x, 100);
+  return x;
+}
+
+// bigIntFromString returned `accepted` for the text and left n (0 when refused);
+// the other readers must do the same.
+void checkBigIntReaders(const BigInt& n, bool accepted, const std::string& text) {
+  BigInt again = occupiedBigInt();
+  if (bigIntFromString(again, text.c_str()) != accepted || bigIntCompare(again, n) != 0)
+    fail("bigIntFromString depends on the old value", text);
+
+  BigInt init;
+  if (bigIntInitFromString(init, text.c_str()) != accepted || bigIntCompare(init, n) != 0)
+    fail("bigIntInitFromString differs from bigIntFromString", text);
+
+  BigInt set = occupiedBigInt();
+  if (bigIntSetString(set, text.c_str()) != accepted || bigIntCompare(set, n) != 0)
+    fail("bigIntSetString differs from bigIntFromString", text);
+
+  const BigInt built(text.c_str());
+  if (bigIntCompare(built, n) != 0) fail("BigInt text constructor differs from bigIntFromString", text);
+}
+
+BigInt extractBigInt(const std::string& word) {
+  std::istringstream in(word);
+  BigInt x = occupiedBigInt();
+  bigIntStreamExtract(in, x);
+  return x;
+}
+
+// n is the value of an accepted text. Refused texts stay away from here: extraction
+// reports each of them on the standard error stream.
+void checkBigIntStreams(const BigInt& n, const std::string& text) {
+  constexpr std::size_t kLongestWord = 255;  // extraction reads no more than this
+
+  std::ostringstream out;
+  bigIntStreamInsert(out, n);
+  const std::string written = out.str();
+  if (written != takeText(bigIntToString(n))) fail("stream insertion differs from bigIntToString", text);
+  if (written.size() <= kLongestWord && bigIntCompare(extractBigInt(written), n) != 0)
+    fail("BigInt stream round trip", text);
+
+  // bigIntFromString ignores blanks, extraction stops at them: single words only.
+  if (text.empty() || text.size() > kLongestWord) return;
+  if (text.find_first_of(" \t\n\v\f\r") != std::string::npos) return;
+  if (bigIntCompare(extractBigInt(text), n) != 0) fail("stream extraction differs from bigIntFromString", text);
 }
 
 void checkBigFloatRoundTrip(const BigFloat& x, std::int32_t p, const std::string& text) {
@@ -111,6 +173,25 @@
     fail("rendering read back outside the bound of the parse", text);
 }
 
+// bigFloatParseDecimal returned `parsed` for the text and, on true, left x with up to
+// P + 1 limbs. Called at the working precision P of that parse.
+void checkBigFloatReaders(const BigFloat& x, bool parsed, const std::string& text) {
+  const BigFloat built(text.c_str());
+  if (!parsed) {
+    if (built.mantissa.size != 0) fail("a refused text constructs a non-zero BigFloat", text);
+  } else if (!sameValue(x, built)) {
+    fail("BigFloat text constructor differs from the parse", text);
+  }
+
+  if (text.empty()) return;  // bigFloatSetString promises nothing for an empty text
+  BigFloat set(occupiedBigInt());
+  if (bigFloatSetString(set, text.c_str()) != parsed) fail("bigFloatSetString accepts other texts than the parse", text);
+  if (!parsed) return;
+  BigFloat rounded = x;
+  bigFloatRoundToPrecision(rounded);
+  if (!sameValue(rounded, set)) fail("bigFloatSetString differs from the rounded parse", text);
+}
+
 void checkDigitStrings(const std::string& text) {
   std::vector<char> buf(text.begin(), text.end());
   buf.push_back('\0');
@@ -154,6 +235,7 @@
   const bool parsed = bigFloatParseDecimal(x, text.c_str());
   if (parsed && !syntax) fail("parse accepts a text that the check refuses", text);
   if (parsed) checkBigFloatRoundTrip(x, p, text);
+  checkBigFloatReaders(x, parsed, text);
 
   // The BigInt reader truncates exponent forms to an integer that may have up to
   // 2^31 bits; keep to values whose integers stay small.
@@ -164,11 +246,14 @@
   }
   if (small) {
     BigInt n;
-    if (bigIntFromString(n, text.c_str())) {
+    const bool accepted = bigIntFromString(n, text.c_str());
+    if (accepted) {
       checkBigIntRoundTrip(n, text);
+      checkBigIntStreams(n, text);
     } else if (n.size != 0) {
       fail("a refused text leaves a non-zero BigInt", text);
     }
+    checkBigIntReaders(n, accepted, text);
   }
 
   if (text.size() <= 1000) checkDigitStrings(text);
